In the local database dialog, each pool number and the backup period is spelled out separately where its row is built, where it is shown and where OK converts it, and its lower limit stands only in the last of these. The list of database types is likewise written out twice, with the stored type as a third literal. A setting that misses the store step is silently saved as 0. Describe each of these numbers, limit included, and the type list in one place that building, showing and storing all follow. Captions, row order, limits, messages and saved values must stay as they are.

The database dialog handles six numbers: five connection pool settings and the backup period. Each of them appears three times. The constructor creates its label, its line edit and its note, FormShow writes its value with dlg::FormatInt, and storeOK reads it back with toInt. Nothing ties these three places together except that somebody has kept them in step by hand.

The weak spot is storeOK. It fills a TDataBase that starts from its defaults, not from the stored record. If a number is built and shown but its toInt call is forgotten, the program still compiles and the dialog still looks right. On OK the number is then written as 0, because that is the default of these members in the record. The operator's value is lost without a message.

The lower limits have a milder form of the same problem. Whether a number may be 0 is part of what the setting means, yet that fact stands only in storeOK, far from the caption and the note that explain the setting. Someone who changes the meaning of a row in the constructor has no hint that a limit exists elsewhere.

The constructor already goes half way. Its local PoolRow table holds the captions, object names and notes of the five pool rows, and a loop builds them. But the table is local to the constructor and stores addresses of this object's members, so FormShow and storeOK cannot use it. The backup period is not in it at all, although its row has the same shape: a label, a digits-only field and a label after it.

So I lift that table to file scope and complete it. To make it independent of one dialog object, I use pointers to members instead of addresses: one for the label, one for the line edit, one for the note, and one for the int in TDataBase. The lower limit becomes a plain int beside them. The table is then constant data, and each of the three functions applies it to its own object with this->*, and FormShow and storeOK also to the record with db.*.

The alternative is to leave the constructor alone and add a second table for FormShow and storeOK only. That shortens those two functions, but it still leaves two lists to keep in step, which is the actual fault. Another way is to add methods or members to the class, but that means changing the header for something that is purely internal to this file. An unnamed namespace is enough, because the line edits and labels are public members.

The backup row needs one allowance. Its unit label has the object name Label19, and the constructor keeps it only in a local variable, because the class has no member of that name. In the table its member pointer is therefore null, and the loop assigns the label to a member only when there is one. The label is still created under the name Label19 and still placed in the row, so anything that finds it by object name still does.

Order matters in two ways. Widgets are created as label, line edit, note within each row, and the keyboard order probably follows creation, so the loop keeps that sequence and the backup period stays last. TFieldConverter remembers only the first field that fails, so the conversion order decides which message appears. The present toInt calls run in the same order as the rows, so one table order serves both purposes. If the least number of connections and the longest idle time are both left empty, the first of them is still the one reported.

The check between the two connection counts stays outside the table. It concerns a pair of fields, not one, and there is only one such check, so a general mechanism for it would be more code than the check itself. It still runs after all conversions and only when c.Ok() holds. With 5 as the minimum and 3 as the maximum, the present code converts both and then refuses the maximum with "3 is below the least number of connections (5)". The loop stores the same 5 and 3 in poor_ConnMin and poor_ConnMax, so the same comparison gives the same refusal.

A second example shows the limits. With "0" in the field for the idle timeout, toInt gets a lower bound of 1 today and the record is refused. In the table that entry has least set to 1, so toInt receives the same bound. A "0" in the backup period is accepted today with a bound of 0 and means no automatic backup. Its entry keeps 0, and the comment on the table keeps that meaning, since it would otherwise disappear together with the toInt call.

The database types suffer from the same repetition on a smaller scale. The three names are listed in the constructor and again in FormShow, and storeOK writes "Access" as a separate literal. The comment in FormShow says that the first entry is also the type that is always stored, but the code does not enforce it. One function that returns the list lets the constructor and FormShow use the same entries, and storeOK takes the first of them. That is still "Access", so the saved record does not change. I do not start storing the operator's choice here: that would be a different behaviour and not part of this tidying.

I leave the text fields as they are. A name, a source, a user or a password has no limit and no note, so there is less to hold together, and a table for them would add indirection for little gain. The numbers are where a caption, a limit and a record member have to agree.

On the C++ side, a few details need care. Both this->*f.edit and db.*f.value parse as intended, because the plain member access binds tighter than the pointer-to-member operators, but calling setText through the result needs parentheses. The toInt overload for QLineEdit is still chosen, as the member pointer has exactly that type. Captions and notes contain Chinese text, so they continue to go through QString::fromUtf8, while object names use fromLatin1. The backup caption changes from QStringLiteral to fromUtf8, which gives the same text.

A test should pin down what must not move. It should show a record with six different numbers, expect each of them in its own field, press OK without touching anything, and expect the same six numbers back, which catches any entry paired with the wrong member. It should then try 0 in each field, expecting acceptance for the minimum count and the backup period and refusal for the other four, with the other numbers valid. Finally, it should check the 5 and 3 case, that 5 and 5 is accepted, that the combo box offers its three types in order, and that the stored type is "Access".

@@ -56,6 +56,51 @@
 // ---------------------------------------------------------------------------
 // Database
 
+namespace {
+
+using TDbForm = TForm_DataBaseProperty;
+
+// The database types in the order the dialog lists them. The first is the one shown at first and
+// the one storeOK always writes.
+QStringList DbTypes() {
+    return {QStringLiteral("Access"), QStringLiteral("SqlServer"), QStringLiteral("Oracle")};
+}
+
+// One number of the record with everything the dialog knows about it: its row (label, edit and the
+// note or unit after the edit), the member it is stored in and the least value OK accepts.
+struct TNumberField {
+    QLabel *TDbForm::*label;
+    const char *labelName;
+    const char *caption;
+    QLineEdit *TDbForm::*edit;
+    const char *editName;
+    int TDataBase::*value;
+    int least;
+    QLabel *TDbForm::*note;  // null when the form has no member for it
+    const char *noteName;
+    const char *noteText;
+};
+
+// In the order of the rows, which is also the order of conversion: the first field that fails is
+// the one reported. The minimum connection count and the backup period may be 0 (no automatic
+// backup), while the maximum, the timeouts and the check period must be at least 1.
+constexpr TNumberField kNumberFields[] = {
+    {&TDbForm::Label8, "Label8", "最少连接数量", &TDbForm::edt_poor_ConnMin, "edt_poor_ConnMin",
+     &TDataBase::poor_ConnMin, 0, &TDbForm::Label9, "Label9", "维持最少的数据库备用连接，提高访问效率"},
+    {&TDbForm::Label10, "Label10", "最多连接数量", &TDbForm::edt_poor_ConnMax, "edt_poor_ConnMax",
+     &TDataBase::poor_ConnMax, 1, &TDbForm::Label11, "Label11", "最多允许同时存在多少连接，保护数据库"},
+    {&TDbForm::Label12, "Label12", "空闲连接超时", &TDbForm::edt_poor_FreeTimeOut, "edt_poor_FreeTimeOut",
+     &TDataBase::poor_FreeTimeOut, 1, &TDbForm::Label13, "Label13", "无用的空的连接多久后强制断开"},
+    {&TDbForm::Label14, "Label14", "占用连接超时", &TDbForm::edt_poor_UsedTimeOut, "edt_poor_UsedTimeOut",
+     &TDataBase::poor_UsedTimeOut, 1, &TDbForm::Label15, "Label15", "未主动释放的连接多久后强制断开"},
+    {&TDbForm::Label16, "Label16", "超时检测周期", &TDbForm::edt_poor_RefreshInte, "edt_poor_RefreshInte",
+     &TDataBase::poor_RefreshInte, 1, &TDbForm::Label17, "Label17", "每间隔多少秒维护一次数据连接池"},
+    {&TDbForm::Label18, "Label18", "数据备份周期", &TDbForm::edt_backupInteDay, "edt_backupInteDay",
+     &TDataBase::backupInteDay, 0, nullptr, "Label19", "天"},
+};
+
+}  // namespace
+
 TForm_DataBaseProperty::TForm_DataBaseProperty(QWidget *parent)
     : TPropertyDialog(QStringLiteral("Form_DataBaseProperty"), QStringLiteral("本地数据库属性"), parent) {
     Label1 = newLabel(QStringLiteral("Label1"), QStringLiteral("数据库连接参数"));
@@ -63,9 +108,8 @@
     addRow(Label1, nullptr);
     edt_dbName = addEditRow(Label2, QStringLiteral("Label2"), QStringLiteral("数据源"), QStringLiteral("edt_dbName"));
     Label3 = newLabel(QStringLiteral("Label3"), QStringLiteral("数据库类型"));
-    // Not editable, so only these three entries can be chosen.
-    cbb_dbType = newCombo(QStringLiteral("cbb_dbType"), false,
-                          {QStringLiteral("Access"), QStringLiteral("SqlServer"), QStringLiteral("Oracle")});
+    // Not editable, so only the entries of DbTypes can be chosen.
+    cbb_dbType = newCombo(QStringLiteral("cbb_dbType"), false, DbTypes());
     addRow(Label3, cbb_dbType);
     edt_dbSource =
         addEditRow(Label4, QStringLiteral("Label4"), QStringLiteral("数据源"), QStringLiteral("edt_dbSource"));
@@ -81,44 +125,18 @@
 
     Label7 = newLabel(QStringLiteral("Label7"), QStringLiteral("数据连接池"));
     addRow(Label7, nullptr);
-    // Holds pointers to the member pointers, so the loop below can create each label, edit and
-    // note in place.
-    struct PoolRow {
-        QLabel **label;
-        const char *labelName;
-        const char *caption;
-        QLineEdit **edit;
-        const char *editName;
-        QLabel **note;
-        const char *noteName;
-        const char *noteText;
-    };
-    const PoolRow rows[] = {
-        {&Label8, "Label8", "最少连接数量", &edt_poor_ConnMin, "edt_poor_ConnMin", &Label9, "Label9",
-         "维持最少的数据库备用连接，提高访问效率"},
-        {&Label10, "Label10", "最多连接数量", &edt_poor_ConnMax, "edt_poor_ConnMax", &Label11, "Label11",
-         "最多允许同时存在多少连接，保护数据库"},
-        {&Label12, "Label12", "空闲连接超时", &edt_poor_FreeTimeOut, "edt_poor_FreeTimeOut", &Label13, "Label13",
-         "无用的空的连接多久后强制断开"},
-        {&Label14, "Label14", "占用连接超时", &edt_poor_UsedTimeOut, "edt_poor_UsedTimeOut", &Label15, "Label15",
-         "未主动释放的连接多久后强制断开"},
-        {&Label16, "Label16", "超时检测周期", &edt_poor_RefreshInte, "edt_poor_RefreshInte", &Label17, "Label17",
-         "每间隔多少秒维护一次数据连接池"},
-    };
-    for (const PoolRow &r : rows) {
-        *r.label = newLabel(QString::fromLatin1(r.labelName), QString::fromUtf8(r.caption));
-        *r.edit = newEdit(QString::fromLatin1(r.editName));
-        // Each pool setting accepts digits only; the note label beside it explains the setting.
-        MakeDigitsOnly(*r.edit);
-        *r.note = newLabel(QString::fromLatin1(r.noteName), QString::fromUtf8(r.noteText));
-        addRow(*r.label, *r.edit, *r.note);
+    // The pool settings, then the backup period in days.
+    for (const TNumberField &f : kNumberFields) {
+        QLabel *label = newLabel(QString::fromLatin1(f.labelName), QString::fromUtf8(f.caption));
+        QLineEdit *edit = newEdit(QString::fromLatin1(f.editName));
+        // Each number accepts digits only; the label after it explains the setting or names its unit.
+        MakeDigitsOnly(edit);
+        QLabel *note = newLabel(QString::fromLatin1(f.noteName), QString::fromUtf8(f.noteText));
+        this->*f.label = label;
+        this->*f.edit = edit;
+        if (f.note) this->*f.note = note;
+        addRow(label, edit, note);
     }
-    // Backup period in days, with a unit label after the edit.
-    Label18 = newLabel(QStringLiteral("Label18"), QStringLiteral("数据备份周期"));
-    edt_backupInteDay = newEdit(QStringLiteral("edt_backupInteDay"));
-    MakeDigitsOnly(edt_backupInteDay);
-    auto *unit = newLabel(QStringLiteral("Label19"), QStringLiteral("天"));
-    addRow(Label18, edt_backupInteDay, unit);
     finishLayout();
 }
 
@@ -128,7 +146,7 @@
     // The list is refilled on each show and reset to its first entry, Access, which is also the
     // type storeOK always writes.
     cbb_dbType->clear();
-    cbb_dbType->addItems({QStringLiteral("Access"), QStringLiteral("SqlServer"), QStringLiteral("Oracle")});
+    cbb_dbType->addItems(DbTypes());
     cbb_dbType->setCurrentIndex(0);
     edt_dbName->setText(db.name);
     edt_dbSource->setText(db.dbSource);
@@ -136,12 +154,7 @@
     edt_dbPass->setText(db.dbPass);
     edt_dbPass2->setText(db.dbpass2);
     // The pool numbers and the backup period are shown as dlg::FormatInt text.
-    edt_poor_ConnMin->setText(dlg::FormatInt(db.poor_ConnMin));
-    edt_poor_ConnMax->setText(dlg::FormatInt(db.poor_ConnMax));
-    edt_poor_FreeTimeOut->setText(dlg::FormatInt(db.poor_FreeTimeOut));
-    edt_poor_UsedTimeOut->setText(dlg::FormatInt(db.poor_UsedTimeOut));
-    edt_poor_RefreshInte->setText(dlg::FormatInt(db.poor_RefreshInte));
-    edt_backupInteDay->setText(dlg::FormatInt(db.backupInteDay));
+    for (const TNumberField &f : kNumberFields) (this->*f.edit)->setText(dlg::FormatInt(db.*f.value));
 }
 
 bool TForm_DataBaseProperty::storeOK() {
@@ -149,19 +162,13 @@
     dlg::TFieldConverter c;
     TDataBase db;
     db.name = edt_dbName->text();
-    db.dbType = QStringLiteral("Access");
+    db.dbType = DbTypes().constFirst();
     db.dbSource = edt_dbSource->text();
     db.dbUser = edt_dbUser->text();
     db.dbPass = edt_dbPass->text();
     db.dbpass2 = edt_dbPass2->text();
-    // The lower bounds: the minimum connection count and the backup period may be 0, while the
-    // maximum, the timeouts and the check period must be at least 1.
-    db.poor_ConnMin = toInt(c, edt_poor_ConnMin, 0);
-    db.poor_ConnMax = toInt(c, edt_poor_ConnMax, 1);
-    db.poor_FreeTimeOut = toInt(c, edt_poor_FreeTimeOut, 1);
-    db.poor_UsedTimeOut = toInt(c, edt_poor_UsedTimeOut, 1);
-    db.poor_RefreshInte = toInt(c, edt_poor_RefreshInte, 1);
-    db.backupInteDay = toInt(c, edt_backupInteDay, 0);  // 0: no automatic backup
+    // Every number is converted, each with its own lower bound, before any error is looked at.
+    for (const TNumberField &f : kNumberFields) db.*f.value = toInt(c, this->*f.edit, f.least);
     // Checked only when every number parsed. E.g. a minimum of 5 and a maximum of 3 is refused,
     // while 5 and 5 is accepted.
     if (c.Ok() && db.poor_ConnMax < db.poor_ConnMin)
